When the loaded face has no glyph for a typographic character such as a curly quote, a dash, a no-break space or a zero-width joiner, the text shows the face's missing-character box, and measured widths include that box. Text pasted from word processors or web pages is full of these characters, and small display fonts often lack them. Such a character should appear as its closest plain equivalent that the face has, and invisible marks should draw nothing and take no room. Measured widths should follow. Characters the face does have must stay as they are, and the box remains when no equivalent exists.

RenderGlyph asks FreeType for a character with a single FT_Load_Char call and gives up only when no face is loaded or that call returns an error. A character that the face does not map is not an error for FreeType: FT_Load_Char resolves it to glyph index 0, which is the face's missing-character glyph, usually an empty rectangle, and reports success. The present code therefore takes the box as if it were the character and copies its bitmap into the mask.

The result is worst for characters that a reader barely notices when they are right. A no-break space, 0x00A0, should be a gap, but in a face without it the gap becomes a rectangle. A zero-width joiner, 0x200D, should not be seen at all, yet it becomes a rectangle with a width of its own. A curly apostrophe, 0x2019, puts a box in the middle of a word, although nearly every face has the straight one.

Measurement suffers along with drawing, because both read the same cached record. The text line iterator takes AdvanceX from GetGlyph, and the OpenGL drawer fetches its glyphs through the same method. If the replacement happens where the record is filled, the drawn glyph and the measured advance cannot disagree. That makes RenderGlyph the right place, rather than each measuring method or each drawer.

I could also rewrite the code in GetGlyph, in the way the UpperCase folding changes a code before the look-up. That folding does not depend on the face, though, while this replacement depends on what the face contains, and the answer is known only after a load. Rewriting the code there would need a second cache of answers. Keeping the requested code as the cache key and filling its record from another character needs no new state: the replacement is decided once per character, and the decision lasts as long as the record does.

The usual way to ask whether a face maps a character is FT_Get_Char_Index. The table behind YFreeType() holds only the functions that the fonts call today, and this one is not among them. Extending the table means changing its header, which is more than this feature deserves. The glyph slot already carries the answer: after a successful load, glyph_index holds the index that was loaded, and 0 means the missing-character glyph. HoldsOwnGlyph tests exactly that.

The glyph_index field carries this meaning since FreeType 2.10, and before that it was a reserved field that is probably left at 0. The library is found at run time, so an older one is conceivable. In that case a replacement character would also report 0 and be rejected, and the original character would be loaded again, so quotes and dashes would keep their own glyphs. Only the characters mapped to NoGlyph would become empty without a real check, and most of those have no ink anyway. I accept that.

The replacements live in a small constexpr table of ranges. Each row names the first and last character it covers and one replacement, and several rows may cover the same character. They are tried from the top, which allows a preference order without a nested list. An em dash, 0x2014, first tries the en dash 0x2013 and then the hyphen-minus, since an en dash is closer in shape. A bullet, 0x2022, tries the middle dot 0x00B7 before the asterisk. A linear scan is enough, because it runs only when a character turns out to be missing.

The invisible characters need a different outcome from the visible ones. The soft hyphen, the zero-width space, the joiners, the direction marks, the word joiner group and the byte order mark have no plain equivalent, and replacing them by a space would split words visually. Their rows carry NoGlyph, which is 0, and LoadCharacterOrSubstitute then returns false. RenderGlyph already treats a false load as a valid record with no mask and zero advance, which is precisely what an invisible mark should be.

Take the em dash in a face that has a hyphen but neither 0x2014 nor 0x2013. Today FT_Load_Char(0x2014) succeeds with index 0, and the mask is the box. With the table, the first load again gives index 0, the row for 0x2014 to 0x2015 tries 0x2013 and also gets index 0, and the row for 0x2012 to 0x2015 then loads the hyphen-minus, which has an index of its own. The record stored for 0x2014 holds the hyphen's mask and metrics.

Now take 0x200B, the zero-width space, in a face that lacks it. Today it produces the box and the box's advance. With the table, the first load gives index 0, the row for 0x200B to 0x200F says NoGlyph, and the function returns false without a further load. RenderGlyph leaves the record with Valid set, no mask and an AdvanceX of 0. CharacterSpacing is not added either, which suits a mark that should take no room.

Failing to find a replacement must not leave the wrong picture behind. The glyph slot belongs to the face and each load overwrites it, so after a rejected replacement it holds the replacement's result, or possibly nothing useful after an error. The function remembers that it has overwritten the slot and loads the original character once more, which brings back the box that appears today. A missing character with no row at all, such as an unsupported letter, goes straight through with the first load still in place, so it costs one load as before.

Characters the face does contain leave the function right after the first load, with the same flags as before, so their masks and metrics are unaffected. A first load that FreeType refuses still returns false at once and gives an empty record, as now. I do not look for a replacement in that case, because an error says that something is wrong with the glyph data or the size, not that the character is missing.

The replacement is one character for one character. That fits a record holding one mask and one advance, and it is why the ellipsis has no row: a single dot would misrepresent it, and three dots would need masks to be joined. The layout code still sees the original code, too. A no-break space drawn as a plain space is passed on as 0x00A0, so it does not become a place to wrap a line.

A test needs a face that lacks some of these characters, since a broad face such as DejaVu Sans probably has most of them and would never reach the table. With such a face, 0x2019 should have the same AdvanceX and mask size as the apostrophe, 0x00A0 the same AdvanceX as the space, and 0x200D no mask and an AdvanceX of 0. A missing character without a row should still match the face's box. With a broad face, the em dash and the hyphen should keep different widths, which shows that characters the face has are left alone.

@@ -2,7 +2,8 @@
  * Loads a FreeType face from a file or a memory copy, sizes it, and turns its glyphs into alpha
  * masks that are cached per character code. OpenFace is shared by every loader, and SetSize must
  * follow it before the metrics and glyphs mean anything. GetGlyph renders lazily into a direct
- * table for low codes and sorted hash buckets for the rest. The text measuring methods
+ * table for low codes and sorted hash buckets for the rest. A typographic character that the face
+ * lacks is rendered as a plainer one, or as nothing when it is invisible. The text measuring methods
  * (GetTextWidth, FindLineBreak, GetFittingCharCount) all sum the cached glyphs' advances.
  * ClearGlyphCache is called by every step that changes the face, size or style, so stale masks are
  * never reused.
@@ -29,6 +30,48 @@
 constexpr FT_Error UnknownFileFormat = 2;
 // The largest height or width SetSize passes on, in points or pixels.
 constexpr double MaximumSize = 10000;
+// How every glyph is loaded: rendered to a bitmap, always with the automatic hinter.
+constexpr FT_Int32 GlyphLoadFlags = FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT;
+// The replacement of characters that are invisible: no mask and no advance.
+constexpr uint32_t NoGlyph = 0;
+
+// What stands in for the characters First to Last (inclusive) in a face that lacks them.
+struct YCharacterSubstitute
+{
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Replacement;
+};
+
+// Several rows may cover one character; they are tried from the top until the face has the
+// replacement.
+constexpr YCharacterSubstitute CharacterSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x00AD, 0x00AD, NoGlyph}, // soft hyphen
+    {0x2000, 0x200A, ' '},     // spaces of fixed widths
+    {0x200B, 0x200F, NoGlyph}, // zero-width space, joiners, direction marks
+    {0x2011, 0x2011, 0x2010},  // no-break hyphen: the hyphen
+    {0x2010, 0x2011, '-'},     // hyphens
+    {0x2012, 0x2012, 0x2013},  // figure dash: the en dash
+    {0x2014, 0x2015, 0x2013},  // em dash and horizontal bar: the en dash
+    {0x2012, 0x2015, '-'},     // dashes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x2018, 0x201B, '\''},    // single quotes
+    {0x201C, 0x201F, '"'},     // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet: the middle dot
+    {0x2022, 0x2022, '*'},     // bullet
+    {0x202A, 0x202E, NoGlyph}, // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // left angle quote
+    {0x203A, 0x203A, '>'},     // right angle quote
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2060, 0x2064, NoGlyph}, // word joiner and invisible operators
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0xFEFF, 0xFEFF, NoGlyph}, // byte order mark
+};
 
 bool IsRegularFile(const std::string& path)
 {
@@ -65,6 +108,43 @@
     }
     mask->BuildRunList();
     return mask;
+}
+
+// Renders the character into the face's glyph slot; false when FreeType reports an error.
+bool LoadCharacter(FT_Face face, uint32_t code)
+{
+    return YFreeType().FT_Load_Char(face, code, GlyphLoadFlags) == 0;
+}
+
+// FreeType loads glyph 0, the face's missing-character box, for a character the face lacks, and
+// reports no error.
+bool HoldsOwnGlyph(FT_Face face)
+{
+    return face->glyph->glyph_index != 0;
+}
+
+// Renders the character, or its first substitute that the face has, into the glyph slot. False
+// when the glyph is to stay empty: after an error or for an invisible character the face lacks.
+bool LoadCharacterOrSubstitute(FT_Face face, uint32_t code)
+{
+    if (!LoadCharacter(face, code))
+        return false;
+    if (HoldsOwnGlyph(face))
+        return true;
+    bool slotOverwritten = false;
+    for (const YCharacterSubstitute& substitute : CharacterSubstitutes)
+    {
+        if (code < substitute.First || code > substitute.Last)
+            continue;
+        if (substitute.Replacement == NoGlyph)
+            return false;
+        if (LoadCharacter(face, substitute.Replacement) && HoldsOwnGlyph(face))
+            return true;
+        slotOverwritten = true;
+    }
+    // Without a usable substitute the box is shown; a rejected substitute has replaced it in the
+    // slot, so it is loaded again.
+    return !slotOverwritten || LoadCharacter(face, code);
 }
 
 } // namespace
@@ -272,15 +352,15 @@
 
 void YFont::RenderGlyph(uint32_t code, YGlyph& glyph) const
 {
-    // A failed load still leaves a valid glyph with no mask and zero advance, so the character is
-    // not loaded again.
+    // A failed load, or an invisible character that the face lacks, still leaves a valid glyph with
+    // no mask and zero advance, so the character is not loaded again.
     glyph.Valid = true;
     glyph.Mask.reset();
     glyph.AdvanceX = 0;
     glyph.AdvanceY = 0;
     glyph.LeftBearing = 0;
     glyph.TopOffset = 0;
-    if (Face == nullptr || YFreeType().FT_Load_Char(Face, code, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT) != 0)
+    if (Face == nullptr || !LoadCharacterOrSubstitute(Face, code))
         return;
     const FT_GlyphSlot slot = Face->glyph;
     glyph.Mask = MakeMask(slot->bitmap);
@@ -314,6 +394,8 @@
                                   [](const auto& entry, uint32_t value) { return entry.first < value; });
     if (place != bucket.end() && place->first == code)
         return place->second.get();
+    // The entry keeps the requested code even when RenderGlyph draws a substitute, so the search
+    // for one runs once per character.
     auto glyph = std::make_unique<YGlyph>();
     RenderGlyph(code, *glyph);
     // Each glyph is allocated on its own, so the pointer returned survives later insertions that
